When the target folder already holds an output from an earlier LibreOffice run, that old file counts as converted even if the new conversion produced nothing. The interop tests then compare against stale data and can hide a bug in our writer. An old output must not pass for a new one, and an input file located where an output would go must survive.

`convertWithLibreOffice` decides which inputs still need work through its `missing` lambda. The comment above the lambda states the rule: an output already in the folder counts as converted, including one left there by an earlier run. So the mere presence of a file is taken as proof that this call wrote it. The function promises a `std::runtime_error` when an output is missing, and that promise fails when an old file has the expected name.

Take `paths` holding `in/book.xls`, `format` "csv" and a `folder` named `out` that still contains `out/book.csv` from yesterday. If LibreOffice fails to convert the workbook today, the present rule accepts yesterday's `out/book.csv`, and the caller reads old values without any warning. With the new code that file is deleted before LibreOffice is started. The same failure then leaves nothing at `out/book.csv`, `missing` reports the input, and the caller should get the exception it was promised.

I considered comparing modification times instead, but that depends on the resolution of the file system's timestamps and needs a start time to compare against. Trusting LibreOffice's exit code would not say which file of a batch failed. Deleting the old outputs up front keeps existence as the test and makes it mean what it should. The deletion has to happen once, before any conversion, because outputs written by a first run must still be there if a second run is needed for the rest. Only the names that this call is about to produce are touched. The template test reads a PDF and a FODS of the same workbook from one folder, and those have different extensions, so neither conversion deletes the other's output.

The dangerous case is an output path that is also an input. Converting `out/book.csv` to "csv" into `out` gives the input's own path, and in a batch the output of one file can be the source of another. Deleting it would destroy the data to be converted. I therefore collect the canonical paths of all the inputs first and skip any output that matches one, which also covers relative paths and symbolic links. For such a file existence still proves nothing about the conversion, and the comment on `missing` has to say so. If an old output cannot be deleted, for example because a directory has that name, the function throws a `std::runtime_error` naming the path, since going on would bring the stale result back. Calling `QFile::remove` needs the `QFile` header.

A test should put a file with known text at the output path, pass an input that does not exist, and expect a `std::runtime_error` and no file left at that path. A second test should convert a CSV file into its own folder and check that the input still exists afterwards. A normal conversion over an old output should return the new content.

@@ -11,6 +11,7 @@
 #include "tests/interop/interop_readers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -223,8 +224,24 @@
                                ? QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,"
                                                 "false,true,true")
                                : QString::fromStdString(format);
-    // An output already in the folder counts as converted, including one left there by an earlier
-    // run.
+    // Canonical paths, so that a relative path or a symbolic link still matches its file. An input
+    // that does not exist gives an empty string, which matches no output.
+    QStringList inputs;
+    for (const std::string& path : paths)
+        inputs << QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    // Outputs left by an earlier run are deleted before the first conversion; otherwise a failed
+    // conversion would pass for a good one. An output path that is also an input is kept: deleting
+    // it would destroy what is to be converted.
+    for (const std::string& path : paths) {
+        const std::string outputPath = convertedPath(path, folder, format);
+        const QFileInfo old(QString::fromStdString(outputPath));
+        if (!old.exists() || inputs.contains(old.canonicalFilePath()))
+            continue;
+        if (!QFile::remove(old.filePath()))
+            throw std::runtime_error("cannot remove the old output " + outputPath);
+    }
+    // An output in the folder counts as converted. Old outputs are gone by now, so this call made
+    // it, unless it is also one of the inputs.
     const auto missing = [&] {
         std::vector<std::string> left;
         for (const std::string& path : paths)
